The file expansion fuzz target accepts a result of -1 without asking why it came. If ExpandFile refuses a perfectly good compressed file, or fails although the chosen fault was never reached, the run still passes as long as no output is left behind, so that kind of regression goes unnoticed. The target should abort when a whole, undamaged file gives -1 and no injected fault that the expansion reached can account for it. A fault in deleting the output does not count as an excuse. The existing checks on a result of 1, leftover output, open files and memory blocks must stay.

The target runs ExpandFile on a real file and then branches on the result. For 1 it is strict: the file must parse, the output must exist with the stated length, DecodeBuffer must find no damage, and the bytes must match. For -1 it checks a single thing, that the output is gone or that its deletion was made to fail. Nothing in that branch asks whether -1 was the right answer for this file.

The checks therefore run in one direction only. A 1 proves that the file was whole, but a whole file is never required to give 1. An ExpandFile that returned -1 for every input and cleaned up properly would pass every check after the call. The opening comment has the same hole, because it offers the two results as alternatives without saying which file deserves which.

Take the five-byte input 0, 0, 0, 0, 0. Byte 0 asks for a header with the length from bytes 1 and 2, which is 0, there is no stream, and byte 3 picks no fault. The file is a bare header, and hzl_format.h says that a length below 1 gives an empty output. Suppose ExpandFile wrongly returned -1 here and left nothing behind. Today `deleteFailed` is false, the output does not exist, and the target returns 0 as if all were well.

The missing half needs two facts: what the file should expand to, and whether the run met the injected fault. The first is already computed, but only inside the branch for 1. I move it into a helper, `ExpectedOutput`, which returns the decoded bytes, or nothing when the file does not parse or its stream is damaged. Both branches can then ask the same question, and the checks on a result of 1 keep their meaning. With the input above the helper should give an empty but present vector, no fault was reached, and the -1 aborts.

An empty expected output and no expected output must stay distinct, which is why the helper returns an optional rather than a bare vector. A length of 0 or a negative length is a valid file with nothing in it, while a missing signature is a file to refuse. The helper also checks that an undamaged decode holds exactly the clamped length. The comparison of the file size with the size of the expected bytes thus still enforces the stated length.

The second fact needs care, because choosing a fault is not the same as hitting it. Byte 3 with the value 70 gives kind 7, since 70 modulo 9 is 7, and an `nth` of 8, so the eighth block obtained is to be refused. An expansion that obtains fewer than eight blocks never notices that fault. If the mere choice of a fault excused a -1, a large share of the inputs would stay as unchecked as they are now. So I ask whether the fault was reached.

The counters for this exist already. For a platform call, `platform::faults::Calls` reports the calls since the last Reset, and the present code compares it with `nth` for DeleteFile alone. The same comparison serves every platform call. For a refused block, `FaultyMemory::gets` counts the allocations. For failing releases there is no counter, but every release fails and the target already requires that no block stays obtained, so a single obtained block means that at least one release failed.

The moment of asking matters as well. Reset zeroes the call counts, and the target calls it straight after the expansion so that the seam is clean for the next input. The question therefore has to be put before that Reset, in the spot where `deleteFailed` is computed today. I keep the answer in a local variable declared outside the block, and `deleteFailed` then follows from that answer and the chosen call once the block has ended.

DeleteFile deserves different treatment from the other faults. According to file_expansion.h, the expansion deletes a started output after a failure, so a failing deletion is a consequence of a failure and not its cause. Only one fault is injected per run. If a whole file ends up in DeleteFile, something else went wrong without any reason. Such a fault goes on excusing a leftover output, as it does now, but it must not excuse the -1 itself.

There is a related looseness in `ChooseFault`. Byte 4 becomes the transfer for every platform call, while fault_injection.h gives a transfer of 0 or more a meaning for ReadFile and WriteFile only. With byte 3 at 6 and byte 4 at 7, DeleteFile gets a fault with a transfer of 7, and it is not stated whether that call then fails. A fault that may do nothing should not serve as an excuse, so for the other calls I set the transfer to -1, which is defined to report failure. Byte 4 at 255 already produces that value today, so the callers meet no new kind of fault.

Making the target stricter also exposes the way it writes its input. It checks the stream right after `write`, while the last bytes may still sit in the buffer of the ofstream, and a failure of the implicit close goes unseen. Until now a truncated input could at most lead to a -1 that passed. Under the new rule it would be blamed on the expansion, because the expected bytes come from the vector in memory. Closing the stream before the check puts the blame where it belongs. A full disk during the expansion itself would still abort, which seems acceptable for a target that already depends on its temporary folder.

I considered demanding an exact result for faults that were reached too, and decided against it. A short read or write may move everything that the call asked for, in which case it changes nothing, or it may break the run. The outcome of a failing flush or close is the expansion's own affair. Predicting these would copy its logic into the target. A reached fault therefore permits either result, and the checks on a 1 still require correct output.

The cost is one decode for failed runs that had none before. Lengths from the two header bytes end at 65535, and the other way of making a file bounds its length as well, so this stays small. The decode happens after the faulty memory manager is gone, so an injected memory fault cannot disturb the expected value. The opening comment has to state the sharper rule, since it is the only description of what this target promises.

A few inputs are worth keeping as seeds. The empty file with length 0 and no fault must give 1, and the same file with byte 3 at 70 should also give 1 if fewer than eight blocks are obtained. A file with a positive length and no stream must give -1 without any excuse, because its stream is damaged. Combined with byte 3 at 6, it also covers the case where the deletion fails and the output may stay. I still have to run the target over its existing corpus, because the new rule rests on the documented behaviour of ExpandFile.

@@ -1,6 +1,9 @@
-// Fuzz target: ExpandFile on real files, with a fault chosen by the input. The result must be 1
-// with an output of exactly the stated length that holds what DecodeBuffer makes of the stream, or
-// -1 with no output left; in every case no file stays open and no block stays obtained.
+// Fuzz target: ExpandFile on real files, with a fault chosen by the input. A whole file, one whose
+// stream DecodeBuffer decodes without damage, must give 1 with an output of exactly the stated
+// length that holds the decoded bytes; only a fault that the expansion reached, and not one in
+// deleting the output, may turn that into -1. Any other file must give -1. After -1 no output is
+// left, unless its deletion was made to fail; in every case no file stays open and no block stays
+// obtained.
 //
 // The input: byte 0 says how the file is made (0 or 1: a header with the length of bytes 1-2,
 // 0-65535; 2: a negative length; 3: the bytes from 5 on are the whole file, any header in them
@@ -62,6 +65,8 @@
   if (kind >= 1 && kind <= 6) {
     f.kind = Fault::PlatformCall;
     f.call = static_cast<Call>(kind - 1);
+    // Only reads and writes move bytes; a fault in any other call makes that call fail.
+    if (f.call != Call::ReadFile && f.call != Call::WriteFile) f.transfer = -1;
     // A read of a regular file that moves nothing is its end, and a file open without sharing
     // cannot grow behind it: a later read could not deliver more. So an injected short read
     // moves at least one byte.
@@ -102,6 +107,35 @@
   if (!ok) std::abort();
 }
 
+// Whether the expansion came as far as `fault`. The answer rests on the counts of the run, so it
+// must be taken before the next platform::faults::Reset.
+bool Reached(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::PlatformCall:
+      return platform::faults::Calls(fault.call) >= fault.nth;
+    case Fault::MemoryGet:
+      return FaultyMemory::gets >= fault.nth;
+    case Fault::MemoryFree:
+      // Every release fails, and every block obtained must be released: one block is enough.
+      return FaultyMemory::gets > 0;
+    case Fault::None:
+      break;
+  }
+  return false;
+}
+
+// The bytes that the expansion of `file` must write (none for a length below 1), or nullopt when
+// the file must be refused: it is no compressed file, or its stream is damaged.
+std::optional<std::vector<std::uint8_t>> ExpectedOutput(const std::vector<std::uint8_t>& file) {
+  const auto parts = expand::ParseCompressedFile(file);
+  if (!parts) return std::nullopt;
+  const std::int32_t length = parts->Length > 0 ? parts->Length : 0;
+  const expand::DecodedBuffer decoded = expand::DecodeBuffer(parts->Stream, length);
+  if (decoded.Damage) return std::nullopt;
+  Check(decoded.Bytes.size() == static_cast<std::size_t>(length));
+  return decoded.Bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,13 +146,16 @@
   {
     std::ofstream f(in, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, as the close writes what the stream still buffers: a file cut short
+    // on the disk would give a -1 that is no fault of the expansion.
+    f.close();
     Check(static_cast<bool>(f));
   }
   fs::remove(out);
 
   const Fault fault = ChooseFault(data[3], data[4]);
   std::int32_t result = 0;
-  bool deleteFailed = false;
+  bool faultReached = false;
   {
     platform::faults::Reset();
     const int openBefore = platform::faults::OpenFiles();
@@ -132,24 +169,25 @@
     expand::InFileName = in.string();
     expand::OutFileName = out.string();
     result = expand::ExpandFile();
-    deleteFailed = fault.kind == Fault::PlatformCall && fault.call == Call::DeleteFile &&
-                   platform::faults::Calls(Call::DeleteFile) >= fault.nth;
+    faultReached = Reached(fault);  // before Reset zeroes the counts
     platform::faults::Reset();
     Check(platform::faults::OpenFiles() == openBefore);  // no file stays open
     Check(FaultyMemory::live == 0);                      // no block stays obtained
   }
   Check(result == 1 || result == -1);
+  const std::optional<std::vector<std::uint8_t>> expected = ExpectedOutput(file);
   if (result == 1) {
-    const auto parts = expand::ParseCompressedFile(file);
-    Check(parts.has_value());
-    const std::int32_t length = parts->Length > 0 ? parts->Length : 0;
-    Check(fs::exists(out) && fs::file_size(out) == static_cast<std::uintmax_t>(length));
-    const expand::DecodedBuffer decoded = expand::DecodeBuffer(parts->Stream, length);
-    Check(!decoded.Damage);
+    Check(expected.has_value());
+    Check(fs::exists(out) && fs::file_size(out) == expected->size());
     std::ifstream f(out, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
-    Check(bytes == decoded.Bytes);
+    Check(bytes == *expected);
   } else {
+    // The output is deleted only after a failure, so a fault in the deletion explains an output
+    // that is left, but never the failure itself.
+    const bool deleteFailed = faultReached && fault.call == Call::DeleteFile;
+    const bool failureExplained = !expected.has_value() || (faultReached && !deleteFailed);
+    Check(failureExplained);
     Check(deleteFailed || !fs::exists(out));
   }
   return 0;
